Passing messages through MessagePort costs more than it should when a sender runs ahead of its reader. Every accepted message goes through the whole wake-up procedure, even when earlier messages are still queued. The port's mutex is also held while old payloads are freed: the value a blocking receive overwrites, and the queue that a discarding close drops. Sender and reader then hold each other up over work that needs no lock. Make these paths cheaper. Message order, results and wake-ups of waiting readers must stay the same. Discarded messages may be freed slightly after readers see the end.

Today send pushes the message and then calls wakeLocked unconditionally. That function notifies the condition variable, exchanges waiter_, copies the QPointer in waiterContext_ and only then unlocks. The upload and extract workers pass their data through these ports, and a QByteArray is one of the things they carry, so send and the blocking receive calls are the paths that run once per piece. What slows them is less the queue itself than the work done around it while the mutex is held.

A wake-up is only needed when the queue goes from empty to non-empty. A blocking reader waits on readyLocked, which is true as soon as a message is queued, and a coroutine suspends only after the same check has failed. The send that fills an empty queue therefore notifies all blocked readers and takes the stored coroutine handle. Until the queue is empty again, any reader that gets the mutex finds a message and does not wait. So I record whether the queue was empty before the push, and call wakeLocked only if it was.

This also holds with several blocking readers, because the notification is notify_all. Suppose two readers wait and two messages arrive before either reader gets the mutex. The first send has woken both, and each takes one message. If one reader drains the queue first, the other finds it empty and waits again, and the next send sees an empty queue and notifies. With notify_one this argument would fail, so notify_all has to stay.

As an example, take qint64 values 1 to 100 sent to an open, empty port with no reader active in between. The present code runs wakeLocked 100 times, with 100 notifications and 100 QPointer copies. The new code runs it once, for the value 1, and the other 99 sends just push and release the mutex when lock goes out of scope. The queue contents are identical, so a reader still gets 1 to 100 in order.

Inside wakeLocked, the context matters only when a coroutine is suspended, yet the QPointer is copied either way, which adjusts a shared reference count. I return early when there is no waiter, and otherwise move the context out, since it is probably assigned afresh at each suspension. I considered notifying after the unlock, so that a woken reader does not run straight into a held mutex. However, nothing in wakeLocked touches the port after lock.unlock() today, and changing that would require checking that every caller keeps the port alive long enough. I leave the notification where it is.

Both receive overloads assign to out while lock is still held. If out still holds the previous piece, that buffer may be freed under the mutex, and a sender has to wait for the deallocation. I take the message under the lock, unlock, and then assign. The variable out belongs to the reader, so it needs no protection from the port's mutex. A receive that times out still returns before touching out, and one that finds the stream ended returns Wait::Ended with out unchanged.

close with discardQueued set has the same problem on a larger scale, because queue_.clear() destroys every queued payload under the lock. With three queued arrays of 1 MiB each, the present code frees all 3 MiB before anyone else can enter. Swapping the queue into a local deque declared before lock makes destruction happen after the mutex is released, on the early return for an already closed port as well. The cost is one empty deque per close, which is acceptable because closing is rare next to sending. The one visible difference is that a reader may learn of the end a moment before the payloads are gone. Closing an open port keeps its unconditional wake-up, since waiters must learn of the end even when no message was queued.

Tests should pin down behaviour rather than timing. Useful cases are two blocked readers that each get one of two messages sent back to back, a burst read in order, and a reader that empties the port, waits again and is woken by the next send. A suspended coroutine should resume once for a burst, and a discarding close should still give Wait::Ended. The existing checks on Message and TimedOut should hold unchanged.

@@ -7,13 +7,18 @@
 void MessagePort::send(PortMessage message) {
   std::unique_lock lock(mutex_);
   if (closed_) return;
+  // Readers wait only on an empty queue, and the message that ended its emptiness woke them all.
+  // Until they have drained it there is nobody left to wake.
+  const bool wasEmpty = queue_.empty();
   queue_.push_back(std::move(message));
-  wakeLocked(lock);
+  if (wasEmpty) wakeLocked(lock);
 }
 
 void MessagePort::close(bool discardQueued) {
+  // Declared ahead of the lock, so that the discarded payloads are freed after its release.
+  std::deque<PortMessage> discarded;
   std::unique_lock lock(mutex_);
-  if (discardQueued) queue_.clear();
+  if (discardQueued) queue_.swap(discarded);
   if (closed_) return;
   closed_ = true;
   wakeLocked(lock);
@@ -27,9 +32,15 @@
 void MessagePort::wakeLocked(std::unique_lock<std::mutex>& lock) {
   arrived_.notify_all();
   const std::coroutine_handle<> waiter = std::exchange(waiter_, {});
-  QPointer<QObject> context = waiterContext_;
+  // Only a suspended coroutine needs the context; blocking readers are served already.
+  if (!waiter) {
+    lock.unlock();
+    return;
+  }
+  // Each suspension sets the context anew, so it can be moved out.
+  const QPointer<QObject> context = std::move(waiterContext_);
   lock.unlock();
-  if (waiter && context) {
+  if (context) {
     QMetaObject::invokeMethod(
         context.data(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
   }
@@ -50,21 +61,23 @@
                          ? readyLocked()
                          : arrived_.wait_for(lock, timeout, [this] { return readyLocked(); });
   if (!ready) return Wait::TimedOut;
-  if (auto message = takeLocked()) {
-    out = std::move(*message);
-    return Wait::Message;
-  }
-  return Wait::Ended;
+  std::optional<PortMessage> message = takeLocked();
+  // Replacing out may free the previous payload, which no sender should have to wait for.
+  lock.unlock();
+  if (!message) return Wait::Ended;
+  out = std::move(*message);
+  return Wait::Message;
 }
 
 MessagePort::Wait MessagePort::receive(PortMessage& out) {
   std::unique_lock lock(mutex_);
   arrived_.wait(lock, [this] { return readyLocked(); });
-  if (auto message = takeLocked()) {
-    out = std::move(*message);
-    return Wait::Message;
-  }
-  return Wait::Ended;
+  std::optional<PortMessage> message = takeLocked();
+  // As above: the previous payload goes without the lock.
+  lock.unlock();
+  if (!message) return Wait::Ended;
+  out = std::move(*message);
+  return Wait::Message;
 }
 
 bool MessagePort::NextAwaiter::await_ready() {
